RxHeapFree is supposed to ignore a block that is already free, but it only does so when the block's own header still records a free entry. If the block was merged into a free block in front of it, or the heap was reset after it was handed out, a late free is carried out on a leftover header and corrupts the block sizes and the free table. Freeing a pointer that is not the data start of a block currently in the heap should leave the heap unchanged. Normal frees and merging must behave as they do today.

RxHeapFree decides whether to act on a pointer in two steps. HeapOwnsBlock checks that the address lies between the first possible data address of a super block and its closing header. RxHeapFree then subtracts HEADER from the pointer, treats the result as a header, and returns early if that header's freeEntry is not null. The range check says nothing about whether a block starts at that address, so the second step may read bytes that are no longer a header at all.

The double free is the clearest failure. When only prev is free, prev->size grows by header->size + HEADER and prev->next skips to next, but header->freeEntry is never set. The absorbed header therefore still looks in use, and its prev pointer still leads to the free block that swallowed it. The comment claiming that a second free of the same block returns at the freeEntry check is wrong for this case.

Take three adjacent blocks A, B and C with 64, 32 and 16 bytes of data, where C stays in use. Freeing A and then B gives A a size of 96 + HEADER, which is correct. Under the present lines, a second free of B finds a null freeEntry and a free prev, so it adds 32 + HEADER again. A then claims 128 + 2 * HEADER bytes, and its table entry probably gets the same size, so the free block now overlaps C's header and data. With the chain lookup, the walk goes from A straight to C, finds no header whose data starts at B's address, and the call returns with A still at 96 + HEADER.

A reset opens the same hole. It lays each super block out as one free block and restarts the table, but headers from earlier allocations can remain as plain bytes inside that free block. If A and B are handed out, the heap is reset and B is then freed, B's old header still has a null freeEntry and is accepted. Its prev probably points at the place where the new free block's header sits, so that block would grow by B's size plus HEADER although it already covers the space. This order matters because the pipeline code both resets a heap and returns cluster->data to the global one.

I considered giving the absorbed header a non-null freeEntry during the merge. That would stop the immediate double free, but it does nothing for headers left behind by a reset, and it still trusts memory that may since have been handed out and overwritten. Checking that header->prev->next equals header has the same weakness, because it follows pointers read from a possible non-header. The chain is the reliable record of which blocks exist, so I look the block up there and never read a header at the caller's address until the walk has reached it.

HeapFindBlock replaces HeapOwnsBlock and returns the header instead of a yes or no. It keeps the same range check to pick the super block, then starts at the opening header's next and advances while a header's data address is below the requested one. Headers are linked in address order, and the closing header's data address lies above every address that passes the range check, so the walk stops there at the latest. An exact match returns the header; anything else, including a pointer into the middle of a block's data, gives null. A block found in the chain but already free is still rejected by its freeEntry.

The cost is that a free now takes time proportional to the number of blocks in front of the one being freed. I accept that for a scratch heap whose contents are wiped by resets, and the early stop avoids walking the rest of the chain. For a block in use, the header found is the same one the subtraction gives, so the merging code receives the same input as before.

Tests should free a block, free its right neighbour so that it merges, free that neighbour again, and then compare the table's sizes and entry count with those before the last call. Another should keep a pointer to a second block across _rxHeapReset, free it, and expect one entry of unchanged size. A pointer a few bytes into a live block should also change nothing. One limit is inherent: if an old address has been handed out again as a new block, the pointer is a valid one and the free goes through.

@@ -3,7 +3,8 @@
  * and a separate growable table lists the free blocks, a header being free exactly when its
  * freeEntry points at its table entry. RxHeapCreate allocates one super block with its descriptor
  * in front and its start aligned, then _rxHeapReset lays every super block out again as opening
- * header, one free block and closing header. RxHeapFree merges a freed block with free neighbours,
+ * header, one free block and closing header. RxHeapFree looks a block up in the chain, ignores what
+ * it does not find there or finds free already, and merges a block in use with free neighbours,
  * reusing, removing or adding table entries so the table always matches the headers. Memory comes
  * from the engine's memory functions, or staticGlobals' when no engine instance is set.
  */
@@ -119,7 +120,8 @@
 		return false;
 	}
 	// Drops every table entry without freeing the table; each super block adds its one entry
-	// again, and the memsets above overwrite the old freeEntry pointers.
+	// again. Headers of earlier blocks can stay behind as bytes inside the new free block, some
+	// with a null freeEntry; they are out of the chain, so RxHeapFree does not find them.
 	heap->entriesUsed = 0;
 	rxHeapBlockHeader* closing = nullptr;
 	for ( rxHeapSuperBlockDescriptor* superBlock = heap->head; superBlock != nullptr; superBlock = superBlock->next ) {
@@ -194,28 +196,36 @@
 	Memory().rwfree( heap );
 }
 
-// True when a block's data lies in one of the heap's super blocks, past
-// its opening header and before its closing one.
-static bool HeapOwnsBlock( const RxHeap* heap, const void* block ) {
+// The header of the block whose data starts at the given address, or null
+// when the chain holds no such block. Nothing is read at the address
+// itself: it may lie in a merged block or be left from before a reset.
+static rxHeapBlockHeader* HeapFindBlock( const RxHeap* heap, const void* block ) {
 	const uintptr_t address = reinterpret_cast<uintptr_t>( block );
 	for ( const rxHeapSuperBlockDescriptor* superBlock = heap->head; superBlock != nullptr; superBlock = superBlock->next ) {
 		const uintptr_t start = reinterpret_cast<uintptr_t>( superBlock->start );
 		// The lowest data address is past the opening header and the first block's header; the
 		// highest lies before the closing header.
 		if ( address >= start + 2 * HEADER && address < start + superBlock->size - HEADER ) {
-			return true;
-		}
-	}
-	return false;
+			// Headers are chained in address order, so the walk ends at the closing header at the
+			// latest: the end of that header lies above every address let in here.
+			rxHeapBlockHeader* header = HeaderAt( superBlock->start, 0 )->next;
+			while ( reinterpret_cast<uintptr_t>( header ) + HEADER < address ) {
+				header = header->next;
+			}
+			return reinterpret_cast<uintptr_t>( header ) + HEADER == address ? header : nullptr;
+		}
+	}
+	return nullptr;
 }
 
 void RxHeapFree( RxHeap* heap, void* block ) {
-	if ( heap == nullptr || block == nullptr || !HeapOwnsBlock( heap, block ) ) {
+	if ( heap == nullptr || block == nullptr ) {
 		return;
 	}
-	rxHeapBlockHeader* const header = reinterpret_cast<rxHeapBlockHeader*>( static_cast<u8*>( block ) - HEADER );
-	// A second free of the same block returns here, leaving the table unchanged.
-	if ( header->freeEntry != nullptr ) {
+	rxHeapBlockHeader* const header = HeapFindBlock( heap, block );
+	// A second free of the same block returns here, leaving the table unchanged: the block is
+	// either still in the chain and free, or merged into another and no longer found.
+	if ( header == nullptr || header->freeEntry != nullptr ) {
 		return;
 	}
 	rxHeapBlockHeader* const prev = header->prev;
@@ -235,6 +245,7 @@
 		}
 		prev->freeEntry->size = prev->size;
 	} else if ( prevFree ) {
+		// The absorbed header keeps its null freeEntry; leaving the chain is what marks it as gone.
 		prev->size += header->size + HEADER;
 		prev->next = next;
 		if ( next != nullptr ) {
